At the till, the finish of a sale can be started from the toolbar, but Ctrl+T does nothing, so a clerk working by keyboard has to reach for the mouse. Ctrl+T should start the finish from its first step when editing is enabled and the ticket is on hold, new or changed. With editing enabled but nothing to finish, it should be used up without effect.

teclaAbajo gives Ctrl+I to printing and Ctrl+S to leaving, but nothing there answers Ctrl+T. The controller already has the command: terminar(true) runs the finish from step 1, which is what the toolbar uses. What is missing is a key that calls it. Ctrl+T suits the other shortcuts, since its letter is the initial of terminar.

The key needs a condition of its own. On Enter in field 22, teclaPulsada already refuses to arm the finish when the ticket is not kAplazado and both creando_ and modificado_ are false. Ctrl+T has to follow the same rule, otherwise it could start finishing a stored ticket that Enter leaves alone. I could repeat the three-part test in teclaAbajo, but then the two keys could drift apart. I prefer a small function local to this source, which takes the state and the two flags, so the class declaration stays as it is. Calling terminar(false) would be wrong, because that is the confirmation after the amount handed over, not the start.

Take a new ticket with habilitado_ and creando_ true. Today Ctrl+T matches no shortcut, so teclaAbajo answers false; with the change it calls terminar(true) and answers true. For an enabled ticket reading kCerrado with both flags false, the answer also goes from false to true, but terminar is not called. When habilitado_ is false the key still goes on unused. An ErrorJurn from the finish reaches the existing handler around the shortcuts, which reports it and uses up the key. Ctrl+Shift+T does not match, because ctrl is an exact comparison.

Enter in field 22 keeps its outcome, since the shared function is the exact negation of the present test. Tests should pin down Ctrl+T on a new ticket, on an unchanged closed one and with editing off, plus Enter in field 22 on an unchanged closed ticket, which must still answer 0 without arming the finish. I still have to check that the window does not handle Ctrl+T itself before forwarding keys.

@@ -19,6 +19,16 @@
 namespace tpv {
 
 using namespace documentos;
+
+namespace {
+
+// A ticket neither on hold, new nor changed has nothing to finish.
+bool HayQueTerminar(const QString& estado, bool creando, bool modificado)
+{
+    return estado == kAplazado || creando || modificado;
+}
+
+} // namespace
 
 bool ControladorTicket::teclaAbajo(int tecla, Qt::KeyboardModifiers modificadores)
 {
@@ -92,6 +102,14 @@
             imprimirMostrado();
             return true;
         }
+        if (ctrl && tecla == Qt::Key_T) {
+            if (!habilitado_)
+                return false;
+            // The finish from its first step, under the same condition as Enter on the amount.
+            if (HayQueTerminar(p_.estado(), creando_, modificado_))
+                terminar(true);
+            return true;
+        }
         if (ctrl && tecla == Qt::Key_S) {
             salir();
             return true;
@@ -122,9 +140,8 @@
 {
     if (caracter == 13) {
         if (foco_ == 22) {
-            // A ticket neither on hold, new nor changed has nothing to finish: Enter stops here,
-            // and the focus stays.
-            if (p_.estado() != kAplazado && !creando_ && !modificado_)
+            // With nothing to finish, Enter stops here, and the focus stays.
+            if (!HayQueTerminar(p_.estado(), creando_, modificado_))
                 return 0;
             terminarArmado_ = true;
         }
